When a gap fill record test fails, its output often does not say what went wrong. The seven-gap test casts without looking, so a null or foreign object ends in undefined behaviour or a bare bad cast. The malformed-list checks do not name the fault they try, and the damaged-record check does not say which gap or answer was unusable. Make these failures explain themselves. Also cover malformed gap lists that are not tried yet: more gaps than promised, a null after a good gap, and back references to the enclosing sentence or to an object never read.

These tests exist to show that a malformed gap list is refused and that a good one reads. When one of them breaks, its output is the first thing anyone has to work from. Several places give less than they could, and one of them can bring the test program down instead of failing a test.

That one is `ManyGapsGrowPastTheInitialLimit`. It reads a record into `object` and goes straight to `dynamic_cast<GapFillData&>(*object).gapCount()`. If the reader ever returns a null pointer, `*object` dereferences null, which is undefined behaviour and most likely a crash. If the reader returns an object of another class, the reference cast throws `std::bad_cast`, which says nothing about what came back. `RecordRoundTripsByteForByte` is safer, because it uses a pointer cast and `ASSERT_NE`. Even so, a null `data` there does not tell me whether the stream gave nothing or gave the wrong class.

Both tests need the same thing, a `GapFillData` or a clear failure, so I put that into one helper beside `readBytes`. It reads the object and checks the class. On a mismatch it records a failure with the stream name of what was read, or says it was a null pointer, and returns null. Each test then stops at its own `ASSERT_NE`. The helper cannot use `ASSERT_NE` itself, since gtest's fatal assertions need a function returning void, so `ADD_FAILURE` followed by a null return is the fitting form.

Take the seven-gap record and suppose the reader came back with a `Gap`. Today the test ends with a bad cast. With the helper the output reads "expected a GFllData record but read Gap", and `gapCount()` is never called. Suppose instead that the reader returned null. Today the dereference is undefined, and afterwards the message ends in "a null pointer" and the test stops normally. With a correct reader, the test still compares the count with 7.

I do not catch `StreamError` inside the helper. gtest already reports an exception that escapes a test together with its `what()` text, so catching it would only repeat that. On success, ownership moves from the `TStreamable` pointer to a `GapFillData` pointer through `release()`. The class has been checked by then, so a `static_cast` is enough. The round trip has to pass `data.get()` to `writePointer`, because `data` becomes an owning pointer rather than a raw one.

In `RefusesBadGapLists` every check is a bare `EXPECT_THROW`. gtest prints the expression, but an expression made of `word(2)`, `gapPointer` and raw escapes has to be decoded by hand before the fault is clear. I considered moving the checks into a loop or a helper that takes a description. That would report every failure at the same line, so I keep the separate `EXPECT_THROW` statements and stream a short description into each one.

The same test also leaves some faults untried. It promises 50000 gaps and supplies none, but never promises too few. With `word(1)` followed by two gaps, the reader should take the first gap and then meet the tag byte 0x02 of the second where the closing bracket belongs. The stream layer promises `StreamError` for malformed data, so this has to be refused. The null pointer is likewise tried only as the first entry. Placing it after a good gap also exercises refusal when the list already holds an element.

Back references are tried only against the first gap, with the bytes 01 01 00. Objects are numbered from 0 with an enclosing object before its contents, so 01 00 00 names the sentence that is still being read. That object is not a `Gap`, and `readPointer` throws `StreamError` for an object of an unexpected class without deleting one it did not create. The bytes 01 07 00 name number 7 when only the sentence has been numbered, so there is nothing to refer to. The list reader probably goes through `readPointer` for its entries, but a refusal is the right outcome in both cases whichever way it reads them.

In `DamagedRecordsAreReadOrRefused` the callback binds a reference to `*data->gaps.at(i)` and checks each answer without saying which one failed. Across many altered records, a lone null comparison is hard to place. I take the gap as a pointer, assert that it is not null, and add the gap index, the answer index and the answer count to the messages. The `ASSERT_NE` is allowed there because the lambda returns nothing. The callback receives only the object, so it still cannot say which byte was altered.

No existing check goes away: the comparison with 7, the byte-for-byte comparison, the four present refusals and the answer check all remain. What needs confirming is that the four new malformed lists are refused with `StreamError` and nothing else, since `EXPECT_THROW` also fails on another exception type. The descriptions appear only when a check fails, so a passing run looks the same as before.

@@ -28,6 +28,18 @@
   return std::unique_ptr<TStreamable>(in.stream().readObjectPointer());
 }
 
+// Reads a record that has to hold a GapFillData. Anything else fails the test with the name of what
+// was read in its place and gives null, for the caller to stop at.
+std::unique_ptr<GapFillData> readData(const std::string& bytes) {
+  auto object = readBytes(bytes);
+  if (dynamic_cast<GapFillData*>(object.get()) == nullptr) {
+    ADD_FAILURE() << "expected a " << GapFillData::name << " record but read "
+                  << (object ? object->streamableName() : "a null pointer");
+    return nullptr;
+  }
+  return std::unique_ptr<GapFillData>(static_cast<GapFillData*>(object.release()));
+}
+
 TEST(Gap, RecordIsMaxLengthAreaThenAnswers) {
   Gap gap("Past simple", 20);
   gap.answers.add("went");
@@ -52,37 +64,51 @@
 }
 
 TEST(GapFillData, RecordRoundTripsByteForByte) {
-  auto object = readBytes(dataBytes());
-  auto* data = dynamic_cast<GapFillData*>(object.get());
+  auto data = readData(dataBytes());
   ASSERT_NE(data, nullptr);
   EXPECT_STREQ(data->text.cstr(), "He _ home and _ to bed.");
   ASSERT_EQ(data->gapCount(), 2);
   EXPECT_STREQ(data->gaps.at(0)->area.cstr(), "Past simple");
   EXPECT_STREQ(data->gaps.at(0)->answers.at(1), "had gone");
   EXPECT_EQ(data->gaps.at(1)->maxLength, 20);
-  EXPECT_EQ(written([&](opstream& os) { os.writePointer(data); }), dataBytes());
+  EXPECT_EQ(written([&](opstream& os) { os.writePointer(data.get()); }), dataBytes());
 }
 
 TEST(GapFillData, ManyGapsGrowPastTheInitialLimit) {
   std::string gaps;
   for (int i = 0; i < 7; ++i) gaps += gapPointer("", std::string("a\0", 2));
-  auto object = readBytes("\x02[" + tvString("GFllData") + text("_ _ _ _ _ _ _") + word(7) + gaps + "]");
-  EXPECT_EQ(dynamic_cast<GapFillData&>(*object).gapCount(), 7);
+  auto data = readData("\x02[" + tvString("GFllData") + text("_ _ _ _ _ _ _") + word(7) + gaps + "]");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->gapCount(), 7);
 }
 
 TEST(GapFillData, RefusesBadGapLists) {
   const std::string head = "\x02[" + tvString("GFllData") + text("_");
   // Promises 50000 gaps and supplies none.
-  EXPECT_THROW(readBytes(head + word(50000) + "]"), StreamError);
-  // A null pointer in place of a gap.
-  EXPECT_THROW(readBytes(head + word(1) + std::string(1, '\0') + "]"), StreamError);
+  EXPECT_THROW(readBytes(head + word(50000) + "]"), StreamError) << "50000 gaps promised, none supplied";
+  // Promises fewer gaps than it supplies, so a gap stands where the closing bracket belongs.
+  EXPECT_THROW(readBytes(head + word(1) + gapPointer("", "") + gapPointer("", "") + "]"), StreamError)
+      << "1 gap promised, 2 supplied";
+  // A null pointer in place of a gap, alone and after a good one.
+  EXPECT_THROW(readBytes(head + word(1) + std::string(1, '\0') + "]"), StreamError)
+      << "null pointer as the first gap";
+  EXPECT_THROW(readBytes(head + word(2) + gapPointer("", "") + std::string(1, '\0') + "]"), StreamError)
+      << "null pointer as the second gap";
   // The second entry refers back to an object already in the stream instead of bringing a gap of
   // its own.
   EXPECT_THROW(readBytes(head + word(2) + gapPointer("", "") + std::string("\x01\x01\x00", 3) + "]"),
-               StreamError);
+               StreamError)
+      << "back reference to the first gap";
+  // Object 0 is the sentence itself, which is still being read.
+  EXPECT_THROW(readBytes(head + word(1) + std::string("\x01\x00\x00", 3) + "]"), StreamError)
+      << "back reference to the enclosing sentence";
+  // Only object 0 has been numbered when this asks for object 7.
+  EXPECT_THROW(readBytes(head + word(1) + std::string("\x01\x07\x00", 3) + "]"), StreamError)
+      << "back reference to an object never read";
   // A well-formed object, but of a class that is not Gap.
   EXPECT_THROW(readBytes(head + word(1) + "\x02[" + tvString("GFllData") + text("") + word(0) + "]]"),
-               StreamError);
+               StreamError)
+      << "object of another class as a gap";
 }
 
 TEST(GapFillData, ClassesAreRegistered) {
@@ -98,9 +124,13 @@
   damaged::expectDamageSurvived(dataBytes(), [](TStreamable& object) {
     if (auto* data = dynamic_cast<GapFillData*>(&object)) {
       for (int i = 0; i < data->gapCount(); ++i) {
-        const Gap& gap = *data->gaps.at(i);
+        const Gap* gap = data->gaps.at(i);
+        ASSERT_NE(gap, nullptr) << "gap " << i << " of " << data->gapCount();
         // Visiting every answer shows that a damaged record which still reads has usable lists.
-        for (int k = 0; k < gap.answers.getCount(); ++k) EXPECT_NE(gap.answers.at(k), nullptr);
+        for (int k = 0; k < gap->answers.getCount(); ++k) {
+          EXPECT_NE(gap->answers.at(k), nullptr)
+              << "gap " << i << ", answer " << k << " of " << gap->answers.getCount();
+        }
       }
     }
   });
